When a snapshot's renown is malformed, we still use the snapshot without it, but the record we hand out is built differently from every other accepted snapshot. The whole record is copied first, bad renown included, and its nodes are scattered over the heap instead of sitting in one arena. Removing the renown also moves the last member of `build` into its place, so the remaining members lose document order. Such a snapshot should be stored like a decoded one, keep its members in order, and never copy the renown it drops. Verdicts, the warning and roster data must stay as they are.

`decode_bridge_line` puts a parsed record into an `ArenaRecord`: one block sized from the text, a `monotonic_resource` on top of it, and a value whose nodes all come from that resource. The comment on the struct gives the reason: freeing the record is one release of the arena's blocks instead of a walk over every node. The `Record` it publishes is an aliasing `shared_ptr` that points at the value and keeps the arena alive.

`accept_snapshot` leaves that scheme as soon as `build_renown_is_malformed` says yes. It makes a `bj::value` with `bj::storage_ptr()`, which is the default heap resource, so every object, array, key and longer string of the copy is its own allocation. The decode cache hands records to every caller, so this copy probably lives as long as any other accepted snapshot, and destroying it walks the whole tree.

The copy also does work that it throws away at once. It duplicates `*candidate` in full, and only then erases `renown` from `build`. If the malformed renown is a text of 1000 characters, those 1000 characters are copied to the heap and freed on the next statement.

The third problem is order. `object::erase` in Boost.JSON fills the hole with the last member, while the project's JSON header promises that objects keep document order. Take a `build` of `{"renown": 7, "mastery": [1], "paths": [2]}`, with member names chosen only for illustration. Under the present lines the accepted snapshot's `build` iterates as `paths`, `mastery`. With the new lines it iterates as `mastery`, `paths`, as the line had it. Most writers in the program sort keys, so this rarely shows, but any code that iterates over `build` sees an order the addon never wrote.

The smallest alternative is to swap `erase` for `stable_erase`. That repairs the order, but it still copies the renown first and still leaves a heap tree. It also depends on a Boost release that has `stable_erase`, and I would have to check which one the build uses. Filtering while copying solves all three problems with calls that have long been in the library.

Another option is to erase the member from the decoded record in place. That is ruled out, because `Record` is a pointer to const and the header says records are shared and immutable. `line.decoded` has to keep showing what the line really held, with the renown in it. Allocating the copy from the decoded record's own arena is no better: it would grow a resource that belongs to a shared record, and the space the bad renown takes could not be given back.

So I give the file two builders of arena records that sit next to each other. `parse_record` takes the sizing, the thread-local parser and the object check out of `decode_bridge_line`, and returns null when the text is not one JSON object. `record_without_renown` builds the copy. Both finish through `share_record`, so the aliasing pointer is made in one place and `ArenaRecord` does not leak into the functions that judge lines.

The copy needs a size for its first block. The parser's rule of about four times the text cannot be used, because `accept_snapshot` has no text, only the decoded value. `arena_bytes_of` therefore adds up what a value needs: a text counts its length plus 48, an array or object counts 48 plus its elements, and each member also counts its key and 16 bytes. For the 1000-character renown this gives 1048, which is subtracted from the total for the record. The result is an estimate that leans high. If it ever falls short, the `monotonic_resource` takes another block, so only memory use depends on it, never correctness.

`arena_bytes_of` is recursive, which is safe here because the parser refuses anything nested deeper than `MAX_RECORD_DEPTH`, and `accept_snapshot` works on a record that came from that parser. The comment on the constant speaks only of the parser today, so I extend it to cover this walk. Copying a `bj::value` recurses in the same way, so the new function brings no new kind of depth risk.

In `record_without_renown`, every member other than `build` goes through `emplace`, which constructs the value with the storage of the target object, so nested nodes land in the new arena. `build` is created as an empty object in its own position and filled with all of its members but `renown`. Reserving the exact member counts first avoids regrowth, which matters in a monotonic arena because outgrown tables are not reused. `at("build")` and `at("renown")` rely on `build_renown_is_malformed` being true only when `build` has a renown member, which is how its header describes it.

One edge case is a `build` whose only member is the bad renown. The present lines leave an empty object, and the new ones do too, since `reserve(0)` does nothing and the loop adds no member. Validation then judges the same content as before. A record with good renown, or with none, is not copied under either version, and `candidate` stays the decoded record.

There is a lifetime point to watch. A copy made from an arena value without an explicit storage can end up bound to that arena, and renown-free snapshots were heap values until now. Ordinary accepted snapshots are already arena values, though, so callers that copy from a snapshot must already cope with this. The roster sample is taken with `detached_or_null`, which names the default storage explicitly, so it stays independent. Its comment speaks of the line's arena, which is no longer exact for a copy, so I reword it to say the record's arena.

The function's contract does not move. `accept_snapshot` still returns whether the renown was removed, and the reader uses that to write its warning once. The flag now comes straight from `build_renown_is_malformed` instead of being set inside the branch. In `decode_bridge_line`, a text that fails to parse and a text that parses to something other than an object both still give `malformed` with nothing decoded.

A test should decode a snapshot with a malformed renown placed first in `build`, accept it, and check four things: the return value is true, `snapshot` has no renown, the other members of `build` and of the record appear in the order of the line, and `decoded` still has the renown. A second case should drop the `ParsedBridgeLine` and keep only `snapshot`, then read a long text from it, which pins down that the pointer keeps its arena alive. Running that case under an address sanitizer would make it stricter. The existing status checks cover the parsing path.

@@ -11,8 +11,14 @@
 namespace {
 
 // Nesting deeper than this is no record the addon writes; the parser refuses it instead of
-// walking it, so hostile lines cannot exhaust the stack.
+// walking it, so hostile lines cannot exhaust the stack. The same bound keeps the recursive walk
+// over a decoded record (arena_bytes_of) shallow.
 constexpr std::size_t MAX_RECORD_DEPTH = 64;
+
+// Allowances of arena_bytes_of. A text, array or object has a header, spare room and alignment
+// around its content; a member has the end of its key, alignment and its slot in the key index.
+constexpr std::size_t NODE_OVERHEAD = 48;
+constexpr std::size_t MEMBER_OVERHEAD = 16;
 
 bool text_equals(const bj::value* v, std::string_view expected) {
   return v && v->is_string() && v->get_string() == expected;
@@ -22,7 +28,7 @@
   return value::is_number(v) && value::number_of(*v) == static_cast<double>(expected);
 }
 
-// Copies leave the line's arena behind: roster entries outlive the decode cache's entries.
+// Copies leave the record's arena behind: roster entries outlive the decode cache's entries.
 bj::value detached_or_null(const bj::value* v) {
   return v && !v->is_null() ? bj::value(*v, bj::storage_ptr()) : bj::value(nullptr);
 }
@@ -49,9 +55,9 @@
   return sample;
 }
 
-// A decoded record and the arena its nodes live in. The value refers to the arena without
-// owning it, so freeing the record is one release of the arena's blocks instead of a walk over
-// every node; the value is declared last so it goes first.
+// A record, parsed from a line or copied from another record, and the arena its nodes live in.
+// The value refers to the arena without owning it, so freeing the record is one release of the
+// arena's blocks instead of a walk over every node; the value is declared last so it goes first.
 struct ArenaRecord {
   // The first block is ours and sized exactly (the arena would round its own up to a power of
   // two); the value is bound to the arena from the start, so moving the parsed value in is
@@ -65,6 +71,65 @@
   bj::value value;
 };
 
+// The finished record as the rest of the program holds it: a pointer to the value that keeps
+// the arena alive.
+Record share_record(std::shared_ptr<ArenaRecord> owned) {
+  const bj::value* root = &owned->value;
+  return Record(std::move(owned), root);
+}
+
+// The object that a line's text holds, or null when the text is not one JSON object.
+Record parse_record(std::string_view text) {
+  // A parsed record takes about four times its text; one block of that size usually holds it.
+  auto owned = std::make_shared<ArenaRecord>(text.size() * 17 / 4 + 512);
+  // One parser per thread keeps its working stack between lines.
+  thread_local json::Parser parser(MAX_RECORD_DEPTH);
+  std::optional<bj::value> object = parser.parse(text, bj::storage_ptr(&owned->arena));
+  if (!object || !object->is_object()) return nullptr;
+  owned->value = std::move(*object);
+  return share_record(std::move(owned));
+}
+
+// About what a copy of the value allocates from an arena, rather too much than too little. It
+// only sizes a first block: the arena takes another one should the estimate fall short.
+std::size_t arena_bytes_of(const bj::value& v) {
+  if (v.is_string()) return NODE_OVERHEAD + v.get_string().size();
+  std::size_t bytes = 0;
+  if (v.is_array()) {
+    bytes = NODE_OVERHEAD;
+    for (const bj::value& item : v.get_array()) bytes += sizeof(bj::value) + arena_bytes_of(item);
+  } else if (v.is_object()) {
+    bytes = NODE_OVERHEAD;
+    for (const bj::key_value_pair& entry : v.get_object())
+      bytes += sizeof(bj::key_value_pair) + MEMBER_OVERHEAD + entry.key().size() +
+               arena_bytes_of(entry.value());
+  }
+  return bytes;
+}
+
+// A copy of the record in an arena of its own, all members in document order, with build.renown
+// left out and never copied. Precondition: the record has a build object with a renown member.
+Record record_without_renown(const bj::value& record) {
+  const bj::object& members = record.get_object();
+  const bj::object& build = members.at("build").get_object();
+  auto owned = std::make_shared<ArenaRecord>(arena_bytes_of(record) -
+                                             arena_bytes_of(build.at("renown")));
+  // Exact reservations: a table that grows would leave its old one behind in the arena.
+  bj::object& copy = owned->value.emplace_object();
+  copy.reserve(members.size());
+  for (const bj::key_value_pair& entry : members) {
+    if (entry.key() != "build") {
+      copy.emplace(entry.key(), entry.value());
+      continue;
+    }
+    bj::object& build_copy = copy[entry.key()].emplace_object();
+    build_copy.reserve(build.size() - 1);
+    for (const bj::key_value_pair& part : build)
+      if (part.key() != "renown") build_copy.emplace(part.key(), part.value());
+  }
+  return share_record(std::move(owned));
+}
+
 }  // namespace
 
 const char* line_status_text(LineStatus status) {
@@ -108,17 +173,11 @@
   if (text.empty()) return parsed;  // ignored, nothing decoded
   if (auto brace = text.find('{'); brace != std::string_view::npos) text.remove_prefix(brace);
 
-  // A parsed record takes about four times its text; one block of that size usually holds it.
-  auto owned = std::make_shared<ArenaRecord>(text.size() * 17 / 4 + 512);
-  // One parser per thread keeps its working stack between lines.
-  thread_local json::Parser parser(MAX_RECORD_DEPTH);
-  std::optional<bj::value> object = parser.parse(text, bj::storage_ptr(&owned->arena));
-  if (!object || !object->is_object()) {
+  Record record = parse_record(text);
+  if (!record) {
     parsed->snapshot_status = LineStatus::malformed;
     return parsed;
   }
-  owned->value = std::move(*object);
-  Record record(owned, &owned->value);
   parsed->decoded = record;
   parsed->is_bridge_record = passes_identity_rules(*record);
   parsed->session_id = value::as_text(value::member(*record, "session_id"));
@@ -131,14 +190,9 @@
 
 bool accept_snapshot(ParsedBridgeLine& line, const CompiledSchema& snapshot_schema) {
   Record candidate = line.decoded;
-  bool renown_removed = false;
-  if (build_renown_is_malformed(*candidate, snapshot_schema)) {
-    // The snapshot is still worth using without its malformed renown.
-    auto copy = std::make_shared<bj::value>(*candidate, bj::storage_ptr());
-    copy->get_object()["build"].get_object().erase("renown");
-    candidate = std::move(copy);
-    renown_removed = true;
-  }
+  // The snapshot is still worth using without its malformed renown; line.decoded keeps it.
+  const bool renown_removed = build_renown_is_malformed(*candidate, snapshot_schema);
+  if (renown_removed) candidate = record_without_renown(*line.decoded);
   if (validate_addon_snapshot(*candidate, snapshot_schema).empty()) {
     line.snapshot_status = LineStatus::valid;
     if (const bj::value* character = value::member(*candidate, "character");
